The footprint save tests look closely at the footprint just saved but say little about the rest of the library file. A save that damaged FP1 or FP2 while keeping their names would pass, and so would a Save As that wrote wrong contents under the new name. Please have the tests for successful saves confirm what the reopened file really holds, for the saved footprint and for the two footprints that were there before. Also cover a cancelled Save As of an already saved footprint, and Save in the close question for one that already has its entry.

The fixture writes a library of two numbered footprints, opens it on `kChannelExternal1` and then builds a third footprint in the editor for the tests to save into it. The tests read that third footprint back, or compare the bytes of the file with an earlier copy. Neither approach tells me whether FP1 and FP2 still hold what they held before. Since a save changes a file that other footprints share, damage to them is the most costly mistake it can make, and these tests should catch it.

The second-save test shows the gap well. It compares the directory with FP1, FP2, SOT23 and SOT23-5, then loads SOT23 and expects an `elementCount` of 3. The entry made by Save As is only ever seen as a name. If its block held two pads instead of three, or the pads of another footprint, the test would still pass.

The check-before-save test and the close test are weaker still. The first ends with `EXPECT_NE(Bytes(), before)`, which is true of any change to the file, good or bad. The second compares `Bytes() != before` with `c.written`, so it knows that something was written under the name CLOSED, but not what. Both need to look inside the file.

The obstacle to stronger checks is `ReadBack`. It opens the library anew on the second channel, finds one entry and hands out a `LoadedSymbol` that the caller must free. Using it for three entries would mean opening the same file on `kChannelExternal2` three times, and opening a library on a channel that already has one may well behave differently from the first opening. I would rather not have these tests depend on that.

So I separate the three jobs. `Reopen` opens the file on the second channel and leaves it current, `EntryNamed` searches the current directory, and `EntryContents` loads one entry, describes it and frees it. `ReadBack` stays with the same signature and the same three error strings, built on the first two helpers. The existing calls to it need no change, and after one of them more entries can be read without another opening.

`EntryContents` returns text, with a line for each element giving its pin and point, and a line for each text giving its string and its top left corner. I considered comparing the raw bytes of the blocks, but a save may legitimately move a block, and a byte mismatch is hard to read in a failure. With text, a failed `EXPECT_EQ` shows which pad or which string differs.

A helper that reports problems as return values has a trap here. If FP1 could not be found either before or after the save, two equal error strings would compare as a match. For that reason `EntryContents` calls `ADD_FAILURE` when the entry is missing or does not load, and returns an empty string only after that. A comparison can therefore never pass quietly on two failures.

For the older footprints I take the expected value from the library itself. `SetUp` stores the contents of FP1 and FP2 in `neighbours_` right after the library is opened, before the editor has saved anything. The tests then compare that with what the reopened file gives. This states the requirement directly, namely that the save leaves them alone, and it does not repeat in this file how the fixture library builds its pads and its T1 and T2 texts.

For the footprint under test the expected value is written out independently, by `SavedContents`. The datum is at vertical 1000 and horizontal 1000, the pads are 100 apart, and the text begins at top 1050 and left 1000. With two pads the expected lines are pin 1 at 0,0, then pin 2 at 0,100, then text R? at 50,0. The present test of a new footprint already requires the string R? and a top of 50, so the new value agrees with it and adds the first pad and the left edge.

As an example, suppose a save kept all the names but left FP2 with three of its four pads. Under the present lines the directory is still FP1, FP2, SOT23, and SOT23 reads back correctly, so the test passes. Under the new lines the text for FP2 has one pin line fewer than the one kept in `neighbours_`, and the comparison fails. Likewise, a SOT23-5 written with two pads passes today, whereas `SavedContents(3)` also demands pin 3 at 0,200.

The cancelled Save As deserves its own case, because here the footprint already has an entry that could be harmed. The test saves SOT23 with two pads, adds a third, marks the editor modified and cancels the name question. The save must return false, the editor must still be modified and the bytes must match those taken after the first save. The reopened library must still hold the two-pad SOT23, which also shows that the third pad did not slip into the entry.

The close test gains a check after its loop. Of its cases only the last one writes, so the reopened directory must be exactly FP1, FP2 and CLOSED, with two pads and the text in the new entry. I put this after the loop and not inside it, because reopening makes the second channel current, and the later cases have to save with the first channel current.

The other close case is a footprint that already has an entry. Choosing Save there should go straight into that entry, as a plain second save does. The test queues only the save question, so a name question would be an unexpected dialog and `presenter_.Clean()` would fail. I expect the close to go through the ordinary save and not through Save As. That is probably how it works, since asking for a name again would make no sense to the user, but it is the one expectation here that I infer from the second-save behaviour.

No existing check is dropped or loosened, and no new include is needed. `LoadLibrarySymbol`, `FreeLoadedSymbol`, `GetTextString` and `HandleAs` are already used by these tests, and `std::to_string` comes with the string support they already rely on. Each description frees its symbol before returning, so reading several entries in one test leaves nothing behind for the clean-up of the channels.

@@ -25,6 +25,7 @@
     path_ = scratch_.Path() + "/Parts.PLB";
     library_test::WriteNumberedLibrary(path_, 2);
     ASSERT_TRUE(OpenOn(kChannelExternal1, path_));
+    neighbours_ = EntryContents("FP1") + EntryContents("FP2");
     // A footprint of two pads 100 apart and a text, its datum on the first pad.
     editor_->rulerOrigin = Pt(1000, 1000);
     Add(Element(1, Pt(1000, 1000), 60, 35, 0, 0, 1, 2));
@@ -36,15 +37,56 @@
   void AnswerName(const std::string& name) {
     presenter_.ExpectDialog(kFootprintSaveNameDialogId).ExpectText(4, "Save Symbol As:").Paste(3, name).Hit(1);
   }
+  // Opens the library file anew on the second channel, which stays current.
+  bool Reopen() {
+    UseChannel(kChannelExternal2);
+    return OpenOn(kChannelExternal2, path_);
+  }
+  // The current channel's entry named so, or nullptr.
+  static PlbEntry* EntryNamed(const std::string& name) {
+    for (PlbEntry* e = Channel()->directoryHead; e; e = e->next)
+      if (library_test::Name(e->stored.name) == name) return e;
+    return nullptr;
+  }
   // The entry named so, read back from the library file opened anew.
   std::string ReadBack(const std::string& name, LoadedSymbol* symbol) {
-    UseChannel(kChannelExternal2);
-    if (!OpenOn(kChannelExternal2, path_)) return "not opened";
-    for (PlbEntry* e = Channel()->directoryHead; e; e = e->next)
-      if (library_test::Name(e->stored.name) == name) return LoadLibrarySymbol(e, symbol) ? "" : "not loaded";
-    return "no entry";
+    if (!Reopen()) return "not opened";
+    PlbEntry* e = EntryNamed(name);
+    if (!e) return "no entry";
+    return LoadLibrarySymbol(e, symbol) ? "" : "not loaded";
+  }
+  // What the current channel's entry named so holds: a line for each element
+  // and each text, positions as vertical,horizontal.
+  static std::string EntryContents(const std::string& name) {
+    LoadedSymbol symbol{};
+    PlbEntry* entry = EntryNamed(name);
+    if (!entry || !LoadLibrarySymbol(entry, &symbol)) {
+      ADD_FAILURE() << name << (entry ? ": not loaded" : ": no entry");
+      return "";
+    }
+    std::string lines;
+    const DesignElement* e = HandleAs<DesignElement>(symbol.elements);
+    for (int32_t i = 0; i < symbol.elementCount; ++i)
+      lines += "pin " + std::to_string(e[i].pinIndex) + " at " + std::to_string(e[i].point.v) + "," +
+               std::to_string(e[i].point.h) + "\n";
+    for (const TextRecord* t = symbol.textHead; t; t = t->next) {
+      Str255 s;
+      GetTextString(t, symbol.stringPool, s);
+      lines += "text " + PStrToString(s) + " at " + std::to_string(t->stored.bounds.top) + "," +
+               std::to_string(t->stored.bounds.left) + "\n";
+    }
+    FreeLoadedSymbol(&symbol, true);
+    return lines;
+  }
+  // The contents expected of the test's footprint saved with this many pads.
+  static std::string SavedContents(int pads) {
+    std::string lines;
+    for (int i = 0; i < pads; ++i)
+      lines += "pin " + std::to_string(i + 1) + " at 0," + std::to_string(100 * i) + "\n";
+    return lines + "text R? at 50,0\n";
   }
   std::string path_;
+  std::string neighbours_;  // the contents of FP1 and FP2 before any save
 };
 
 TEST_F(FootprintSave, ANewFootprintIsNamedAppendedAndReadsBackRelativeToItsDatum) {
@@ -70,6 +112,8 @@
   EXPECT_EQ(PStrToString(s), "R?");
   EXPECT_EQ(symbol.textHead->stored.bounds.top, 50);
   FreeLoadedSymbol(&symbol, true);
+  EXPECT_EQ(EntryContents("SOT23"), SavedContents(2));
+  EXPECT_EQ(EntryContents("FP1") + EntryContents("FP2"), neighbours_);
 }
 
 TEST_F(FootprintSave, ASecondSaveWritesTheSameEntryWithoutAskingAndSaveAsAsks) {
@@ -86,6 +130,26 @@
   ASSERT_EQ(ReadBack("SOT23", &symbol), "");
   EXPECT_EQ(symbol.elementCount, 3);
   FreeLoadedSymbol(&symbol, true);
+  EXPECT_EQ(EntryContents("SOT23"), SavedContents(3));
+  EXPECT_EQ(EntryContents("SOT23-5"), SavedContents(3));
+  EXPECT_EQ(EntryContents("FP1") + EntryContents("FP2"), neighbours_);
+}
+
+TEST_F(FootprintSave, ACancelledSaveAsLeavesTheEntryAsLastSaved) {
+  AnswerName("SOT23");
+  ASSERT_TRUE(SaveEditorToLibrary(false));
+  const std::string saved = Bytes();
+  Add(Element(1, Pt(1000, 1200), 60, 35, 0, 0, 3, 2));
+  SetEditorModified(editor_, true);
+  presenter_.ExpectDialog(kFootprintSaveNameDialogId).Hit(2);
+  EXPECT_FALSE(SaveEditorToLibrary(true));
+  EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
+  EXPECT_TRUE(IsEditorModified(editor_));
+  EXPECT_EQ(Bytes(), saved);
+  ASSERT_TRUE(Reopen());
+  EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"FP1", "FP2", "SOT23"}));
+  EXPECT_EQ(EntryContents("SOT23"), SavedContents(2));
+  EXPECT_EQ(EntryContents("FP1") + EntryContents("FP2"), neighbours_);
 }
 
 TEST_F(FootprintSave, RefusedSavesLeaveTheLibraryFileAsItWas) {
@@ -131,6 +195,10 @@
   EXPECT_EQ(Object().elementCount, 2);
   EXPECT_FALSE(WasShown(kAutoCheckFixedMessage));
   EXPECT_NE(Bytes(), before);
+  // The file holds the footprint as the check left it.
+  ASSERT_TRUE(Reopen());
+  EXPECT_EQ(EntryContents("CHECKED"), SavedContents(2));
+  EXPECT_EQ(EntryContents("FP1") + EntryContents("FP2"), neighbours_);
 }
 
 }  // namespace
@@ -173,6 +241,27 @@
     EXPECT_EQ(IsEditorModified(editor_), c.modified && !c.written);
   }
   EXPECT_EQ(gFootprintEditor, editor_);
+  // Only the last case wrote, and it wrote the whole footprint.
+  ASSERT_TRUE(Reopen());
+  EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"FP1", "FP2", "CLOSED"}));
+  EXPECT_EQ(EntryContents("CLOSED"), SavedContents(2));
+  EXPECT_EQ(EntryContents("FP1") + EntryContents("FP2"), neighbours_);
+}
+
+// A footprint that has its entry is saved there: no name is asked.
+TEST_F(FootprintClose, SaveWritesANamedFootprintIntoItsEntryWithoutAskingForAName) {
+  AnswerName("SOT23");
+  ASSERT_TRUE(SaveEditorToLibrary(false));
+  Add(Element(1, Pt(1000, 1200), 60, 35, 0, 0, 3, 2));
+  SetEditorModified(editor_, true);
+  presenter_.ExpectDialog(kSaveBeforeCloseDialogId).Hit(1);
+  EXPECT_TRUE(AskAndSaveBeforeClose(editor_));
+  EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
+  EXPECT_FALSE(IsEditorModified(editor_));
+  ASSERT_TRUE(Reopen());
+  EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"FP1", "FP2", "SOT23"}));
+  EXPECT_EQ(EntryContents("SOT23"), SavedContents(3));
+  EXPECT_EQ(EntryContents("FP1") + EntryContents("FP2"), neighbours_);
 }
 
 // With several editors open (a quit asks about each in turn) the question
